Buttons made from a bare glyph, such as the transport row's "▶" and "■", end up with an icon and no text. The glyph is stripped from the text and nothing takes its place, so a screen reader has no name to announce for them. When a button's whole text is one of the glyphs we already recognise, the button should carry an accessible name in plain words that says what the glyph stands for, for example "Play" or "Stop". Buttons that keep a text should stay as they are, and so should the icons and the glyph splitting.

The weakness sits where the glyph is split from the text. iconForButtonGlyph looks for a known glyph at the start of the text, stores the trimmed remainder in `rest` and returns an icon name. makeSmoothButton builds the button from that remainder. If the text is only a glyph, the remainder is an empty string, and the button is left with a picture and nothing in words.

For somebody looking at the window that is fine, because the icon carries the meaning. Assistive technology needs a string, though, and a push button's text is the natural source for it. Here the text is empty, and the factory sets no accessible name either. The case is ordinary: the accent tests build their play and stop buttons from "▶" and "■" alone, and the real transport row is probably made the same way.

The factory is the right place to repair this. It still holds the original text, so it knows which glyph was there. Once it returns, a caller has a button with an icon and an empty text, and would have to repeat the glyph knowledge to name it. Doing it in the factory also covers callers that go through it indirectly, such as ButtonFactory, without touching them.

The words have to come from somewhere. The cheapest idea is to capitalise the icon name, which would give "Play", "Stop" and "Settings". It goes wrong for "plus" and "heart", which describe the drawing and not the action. I want "Add" and "Favourite" there. Icon names are also keys for the icon service, so tying spoken words to them would mean that renaming an icon changes what a user hears.

So I give each glyph its own spoken name, next to its icon name. The present table is a list of QPair inside iconForButtonGlyph, and a pair has no room for a third value. A small struct, ButtonGlyph, with the members `glyph`, `icon` and `spokenName` reads better than nested pairs. A second table for the names would be an alternative, but then someone adding a glyph could easily forget one of the two.

Both functions now need the table, so it moves into the anonymous namespace behind a lookup called leadingGlyph, which returns the matching entry or a null pointer. The table stays a function-local static const list, built on first use as it is today. Nothing modifies it afterwards, so a pointer to one of its entries stays valid for as long as the callers need it.

iconForButtonGlyph keeps its signature, because it is declared in the header and other code may call it. Adding an output parameter for the name would change that declaration, which I want to avoid. Its body becomes a call to leadingGlyph followed by the same two outcomes as now. With an entry, `rest` gets the trimmed remainder and the icon name is returned. Without one, `rest` gets the text untouched and the result is an empty string. A null `rest` is still accepted in both cases.

The order of the entries has to survive the move, since the first glyph that starts the text wins. I keep the sixteen entries in their present sequence and carry the comment about the order along with them. Two glyphs, "◉" and "▶", share the icon "play", and both get the spoken name "Play".

In makeSmoothButton the condition is that the label is empty and leadingGlyph finds an entry for the original text. Both parts matter. An empty label alone also occurs when the caller passes an empty text, and then there is no glyph to take a name from. A glyph alone is not enough either, because a button with a remaining text already has words, and a general name such as "Settings" could hide a more specific label. The lookup runs a second time for these buttons, which is a short scan at construction and not worth avoiding.

Take "▶" as the first example. Today iconForButtonGlyph returns "play" and leaves an empty `rest`, so the button gets its icon, no text and no accessible name. With the new lines the icon and the empty text are the same, and accessibleName() returns "Play". The text "▶  " with trailing spaces behaves identically, because the remainder is trimmed before it is tested for emptiness.

Take "⚙   Settings" as the second. Today the icon name is "settings" and the label is "Settings", and both stay so. The label is not empty, so the factory leaves the accessible name unset and the visible text remains the source. The "Reset" button of the equalizer card starts with no known glyph, keeps its whole text, and gets no accessible name from the factory either.

One consequence deserves a comment in the code. An explicit accessible name does not follow later changes to the button. If some code swaps the play icon for a pause icon while music runs, which a player probably does, the name stays "Play" until that code sets another one. It still has to be checked where that happens. I do not try to solve it in the factory, which only sees the button at creation, but I state the duty above the function. The same applies to code that later gives such a button a text.

I considered setting a tooltip from the same words and decided against it. A tooltip is visible to everyone, and other parts of the program may well set their own on these buttons. The accessible name fills the gap without changing how anything looks. The names are plain string literals like the other strings here, so they are in English. The equalizer card also passes its "Reset" label as a plain literal, so that fits how button texts are written elsewhere.

A test should build buttons from "▶", "■", "＋" and "♡" and expect the accessible names "Play", "Stop", "Add" and "Favourite", with an empty text each time. It should also check that "⚙   Settings", "Reset" and an empty text leave accessibleName() empty. For iconForButtonGlyph, it is worth pinning the icon name and the remainder for every glyph in the table, plus the untrimmed return of a text without a known glyph, since the table moves and its results must not.

@@ -2,7 +2,8 @@
  * Paints push buttons in one of two ways, chosen by the `smoothBorder` property at each paint:
  * entirely through the style, or by hand with a gradient and outline followed by the style's
  * label. makeSmoothButton sets that property from the layout's name and uses iconForButtonGlyph to
- * split a leading glyph off the text. The object name selects the round shape.
+ * split a leading glyph off the text. A button whose text was nothing but a known glyph gets an
+ * accessible name in its place. The object name selects the round shape.
  */
 #include "ui/SmoothButton.h"
 
@@ -20,6 +21,47 @@
 constexpr qreal kSquareRadius = 7.0;
 // The round buttons' fill starts at a deep shade of the accent.
 constexpr int kRoundTopShade = 380;
+
+// What a glyph at the start of a button text stands for.
+struct ButtonGlyph
+{
+    QString glyph;
+    // Name of the icon that replaces the glyph.
+    QString icon;
+    // Plain words for assistive technology, used when the glyph was the whole text. They name the
+    // action, so they can differ from the icon name: "plus" is spoken as "Add".
+    QString spokenName;
+};
+
+// The entry whose glyph starts `text`, or null when there is none. Entries live until the process
+// ends, so the pointer may be kept.
+const ButtonGlyph *leadingGlyph(const QString &text)
+{
+    // Order matters: the first glyph in this list that starts the text wins.
+    static const QList<ButtonGlyph> glyphs {
+        { QStringLiteral("◉"), QStringLiteral("play"), QStringLiteral("Play") },
+        { QStringLiteral("≡"), QStringLiteral("playlist"), QStringLiteral("Playlist") },
+        { QStringLiteral("＋"), QStringLiteral("plus"), QStringLiteral("Add") },
+        { QStringLiteral("▱"), QStringLiteral("folder"), QStringLiteral("Folder") },
+        { QStringLiteral("↗"), QStringLiteral("link"), QStringLiteral("Link") },
+        { QStringLiteral("☷"), QStringLiteral("equalizer"), QStringLiteral("Equalizer") },
+        { QStringLiteral("◈"), QStringLiteral("appearance"), QStringLiteral("Appearance") },
+        { QStringLiteral("⚙"), QStringLiteral("settings"), QStringLiteral("Settings") },
+        { QStringLiteral("⇄"), QStringLiteral("shuffle"), QStringLiteral("Shuffle") },
+        { QStringLiteral("⏮"), QStringLiteral("previous"), QStringLiteral("Previous") },
+        { QStringLiteral("▶"), QStringLiteral("play"), QStringLiteral("Play") },
+        { QStringLiteral("■"), QStringLiteral("stop"), QStringLiteral("Stop") },
+        { QStringLiteral("⏭"), QStringLiteral("next"), QStringLiteral("Next") },
+        { QStringLiteral("↻"), QStringLiteral("repeat"), QStringLiteral("Repeat") },
+        { QStringLiteral("♪"), QStringLiteral("volume"), QStringLiteral("Volume") },
+        { QStringLiteral("♡"), QStringLiteral("heart"), QStringLiteral("Favourite") },
+    };
+    for (const ButtonGlyph &entry : glyphs) {
+        if (text.startsWith(entry.glyph))
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -113,39 +155,17 @@
 // handed back as it is, untrimmed, with an empty icon name. `rest` may be null.
 QString iconForButtonGlyph(const QString &text, QString *rest)
 {
-    // Order matters: the first glyph in this list that starts the text wins.
-    static const QList<QPair<QString, QString>> glyphs {
-        { QStringLiteral("◉"), QStringLiteral("play") },
-        { QStringLiteral("≡"), QStringLiteral("playlist") },
-        { QStringLiteral("＋"), QStringLiteral("plus") },
-        { QStringLiteral("▱"), QStringLiteral("folder") },
-        { QStringLiteral("↗"), QStringLiteral("link") },
-        { QStringLiteral("☷"), QStringLiteral("equalizer") },
-        { QStringLiteral("◈"), QStringLiteral("appearance") },
-        { QStringLiteral("⚙"), QStringLiteral("settings") },
-        { QStringLiteral("⇄"), QStringLiteral("shuffle") },
-        { QStringLiteral("⏮"), QStringLiteral("previous") },
-        { QStringLiteral("▶"), QStringLiteral("play") },
-        { QStringLiteral("■"), QStringLiteral("stop") },
-        { QStringLiteral("⏭"), QStringLiteral("next") },
-        { QStringLiteral("↻"), QStringLiteral("repeat") },
-        { QStringLiteral("♪"), QStringLiteral("volume") },
-        { QStringLiteral("♡"), QStringLiteral("heart") },
-    };
-    for (const auto &[glyph, icon] : glyphs) {
-        if (text.startsWith(glyph)) {
-            if (rest)
-                *rest = text.mid(glyph.size()).trimmed();
-            return icon;
-        }
-    }
+    const ButtonGlyph *entry = leadingGlyph(text);
     if (rest)
-        *rest = text;
-    return QString();
+        *rest = entry ? text.mid(entry->glyph.size()).trimmed() : text;
+    return entry ? entry->icon : QString();
 }
 
 // The layout's name is read once, here, so a layout must be named before buttons are added to it.
 // With a null layout the button has no parent and the caller owns it.
+// Text that is only a known glyph leaves a button with an icon and no text, so the glyph's spoken
+// name becomes the accessible name. It does not follow later changes: code that gives such a
+// button another icon or a text has to set the accessible name as well.
 SmoothButton *makeSmoothButton(const QString &text, QLayout *layout)
 {
     QString label;
@@ -155,6 +175,11 @@
         "smoothBorder", layout && layout->objectName() == QLatin1String("transport"));
     if (!iconName.isEmpty())
         button->setIcon(Icons::icon(iconName, QColor(QStringLiteral("#d9d6d5"))));
+    if (label.isEmpty()) {
+        // An empty `text` also ends up here, but has no glyph to take a name from.
+        if (const ButtonGlyph *entry = leadingGlyph(text))
+            button->setAccessibleName(entry->spokenName);
+    }
     button->setIconSize(QSize(20, 20));
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(34);
